A listing opened on a prefix shorter than a full TIPODOC code, shown in date order with a from-date, reads the record of every document in that prefix merely to drop the ones that are too old. The expiry-sorted listing restricted to open expiries does the same for documents with no expiry date. In both cases the index key in use already holds the date, so on a large archive these reads are wasted work. Such documents should be passed over on the index alone. The rows shown, their order, the filter text and the scopes must stay as they are.

SETTAFILTRO has two ways to apply a from-date today. When dateBoundsTheScope answers true, the date goes into the scope and onRecords.fromDate is cleared, so the filter condition no longer tests it. Otherwise setScope receives an empty date and the condition alone carries the date. A filter condition works on a record, so each entry inside the scope costs a record read before it can be rejected.

dateBoundsTheScope answers false for a prefix whose size differs from the length of TIPODOC, and it is right to do so. Such a prefix spans several codes, and each code has its own run of dates, so no single range holds the wanted rows. But the refusal also discards something useful. The order's key is still TIPODOC followed by dtos of the date field, so every entry in the index already tells its date.

The second case is openExpiryOnly with sort "3". The filter text then demands a non-empty SCADENZA, and the order is normally keyed by dtos(SCADENZA). With no from-date, dateBoundsTheScope returns false at its year check, because an empty date has year 0. Documents without an expiry have eight blanks in the date part of the key, and blanks sort before digits. They therefore stand at the start of each run, and goTop has to get past them by reading their records.

The engine has a suitable tool in OrderSet::setKeyTest. It takes an order number and a predicate on the key bytes, and navigation in that order skips a failing entry before its record is read. Its contract is that the test narrows what the filter condition keeps and never stands in for it. That fits here, because I can leave the date in onRecords and let the condition have the last word on every record that gets through.

I considered widening the scope logic instead, for example by giving the open-expiry case a scope that starts at the earliest possible date. That would jump over the blanks instead of stepping through their entries. However, scopes also determine key counts, and the document search probably consults them too, so a narrower scope could change what a search answers. A key test leaves the scopes exactly as they are. Stepping over index entries is far cheaper than reading records, so I accept that cost.

Both mechanisms need the same fact, namely whether the controlling order is keyed by the date field of the current sort and at which byte the date starts. I move that check out of dateBoundsTheScope into datePlaceInKey. It answers 0 for a listing over all documents, the TIPODOC length for a listing within a category, and nothing when the key expression is a different one. dateBoundsTheScope then only compares prefix_.size() with that place. A null prefix has size 0 and matches place 0. An empty but non-null prefix has size 0 against a positive code length, so it is still refused.

The choice between SCADENZA and DATADOC is currently written out in filterExpressionText, in filterCondition and in dateBoundsTheScope. The key test makes agreement between them more important, because a test on one field combined with a condition on another would hide valid rows. I therefore let dateFieldOf answer it for all of them. The strings it yields are the same ones, so the filter text does not change.

earliestDate decides which date the test uses. A from-date wins when there is one. Otherwise an open-expiry listing in sort "3" uses 1 January of year 1, which is the smallest date that Date::fromYmd accepts. In any other sort, open expiries say nothing about the date in the key, so the answer is empty and no test is built. A year outside 1 to 9999 also gives no test, under the same rule that dateBoundsTheScope applies, because dtos text sorts as the dates do only for four-digit years.

Take a TIPODOC of four characters, a prefix "AB", sort "2" and a from-date of 1 January 2024. Today 2 differs from 4, so the scope covers all of "AB", and a document with key "ABCD20231215" has its record read and then fails the condition. With the new lines the place is 4, the test compares "20231215" with "20240101", finds it smaller, and the entry is skipped unread. The key "ABCE20240305" passes the test, and its record is then checked by the condition as before.

Now take the full prefix "ABCD" with sort "3", openExpiryOnly set and no from-date. A document without an expiry has the key "ABCD" followed by eight blanks. Today its record is read and rejected by the condition. With the new lines the blanks compare below "00010101" and the entry is passed over. An expired but completed document still passes the key test, since the key knows nothing of ESEGUITA, and the condition rejects it.

The predicate must only ever err towards letting an entry through. If a key does not have exactly the length of the code plus the eight bytes of the date, I answer true and leave the decision to the condition. This matters if the index layer ever hands over keys with trailing blanks trimmed, which I still have to check. In that case some blank-dated records would merely be read as they are now, and no row would be lost.

The order of the calls matters as well. A test left from earlier choices could hide records that the new condition accepts, for instance after the user moves the from-date back. I therefore clear the old test before the condition is touched and install the new one after setFilter or clearFilter, just before goTop. The test in force is then always implied by the condition in force. When the scope already carries the date, keyTest stays empty and nothing is installed, because entries before that date, blanks included, are already outside the scope.

One dependency remains to be checked. If other code clears the filter on the same documents table without going through SETTAFILTRO, the key test would stay behind. tableFilterText_ already assumes that the filter changes only here, so the new code probably adds no assumption that the class does not make today. The test is also bound to documents_.orderNumber(), so it does not affect navigation in another order.

Tests should compare the rows of a short-prefix listing with a from-date against the rows that the filter condition alone selects, including a document dated exactly on the from-date and one with an empty date. The same comparison belongs to sort "3" with open expiries, for a short prefix, a full code and no prefix. Another case should move the from-date back and then clear it, and expect the older documents to reappear. A final check can count record reads while a listing passes a long run of old documents, and confirm that scopeTop and scopeBottom still hold just the prefix.

@@ -2,12 +2,19 @@
 
 #include "data/documenti.h"
 #include "data/tableclass.h"
+#include "platform/xbase/data_server.h"
 #include "platform/xbase/date_text.h"
 #include "platform/xbase/expression.h"
+#include "platform/xbase/order_set.h"
 #include "shell/services/shell_messages.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <optional>
+#include <utility>
 
 namespace archive {
 
@@ -30,6 +37,60 @@
   bool shown_ = false;
 };
 
+// The field the from-date is held against: the expiry in the listing sorted
+// by it, else the document's date.
+QString dateFieldOf(const QString& sort) {
+  return sort == u"3" ? QStringLiteral("SCADENZA") : QStringLiteral("DATADOC");
+}
+
+// DTOS sorts as the dates only for four-digit years; an empty date is no bound.
+bool boundsKeys(xbase::Date from) {
+  return from.year() >= 1 && from.year() <= 9999;
+}
+
+// The earliest date the choices leave to a listed record in the date field of
+// its sort; empty when they set none. An open expiry is any date at all, but
+// not an empty one.
+xbase::Date earliestDate(const ListingChoices& choices) {
+  if (!choices.fromDate.isEmpty()) return choices.fromDate;
+  if (choices.openExpiryOnly && choices.sort == u"3") return xbase::Date::fromYmd(1, 1, 1);
+  return {};
+}
+
+// Where the DTOS text of the sort's date field begins in the keys of the
+// controlling order: after the TIPODOC code within a category, else at their
+// start. None when the order is not keyed so.
+std::optional<int> datePlaceInKey(const xbase::DataServer& documents, bool withinCategory,
+                                  const QString& sort) {
+  int place = 0;
+  if (withinCategory) {
+    place = documents.fieldDef(documents.fieldPos(u"TIPODOC")).length;
+    if (place <= 0) return std::nullopt;
+  }
+  const QString key = (withinCategory ? QStringLiteral("_FIELD->TIPODOC+") : QString()) +
+                      QStringLiteral("dtos(_FIELD->") + dateFieldOf(sort) + u')';
+  QString actual = documents.orderKeyExpression();
+  actual.remove(u' ');
+  if (actual.compare(key, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return place;
+}
+
+// Passes over, on the index alone, the entries dated before the earliest date
+// of the choices (an empty date's blanks sort before any digit). Empty when
+// the choices or the order's keys give nothing to test.
+xbase::OrderSet::KeyTest dateKeyTest(const xbase::DataServer& documents, bool withinCategory,
+                                     const ListingChoices& choices) {
+  const xbase::Date from = earliestDate(choices);
+  if (!boundsKeys(from)) return {};
+  const std::optional<int> place = datePlaceInKey(documents, withinCategory, choices.sort);
+  if (!place) return {};
+  return [at = *place, first = from.dtos().toLatin1()](QByteArrayView key) {
+    // A key of another length is left to the filter condition.
+    if (key.size() != at + first.size()) return true;
+    return key.sliced(at) >= QByteArrayView(first);
+  };
+}
+
 }  // namespace
 
 int listingOrder(bool withinCategory, const QString& sort) {
@@ -56,8 +117,7 @@
 QString filterExpressionText(const ListingChoices& choices) {
   QStringList parts;
   if (!choices.fromDate.isEmpty()) {
-    const QString field = choices.sort == u"3" ? QStringLiteral("SCADENZA") : QStringLiteral("DATADOC");
-    parts << QStringLiteral("_FIELD->") + field + QStringLiteral(" >= CTOD('") +
+    parts << QStringLiteral("_FIELD->") + dateFieldOf(choices.sort) + QStringLiteral(" >= CTOD('") +
                  xbase::dtoc(choices.fromDate) + QStringLiteral("')");
   }
   if (choices.openExpiryOnly) parts << QStringLiteral("(!Empty(_FIELD->SCADENZA)) .and. !_FIELD->ESEGUITA");
@@ -70,7 +130,7 @@
 xbase::Condition filterCondition(const ListingChoices& choices) {
   // The same three conditions as filterExpressionText, each over a bound value.
   const xbase::Date from = choices.fromDate;
-  const QString dateField = choices.sort == u"3" ? QStringLiteral("SCADENZA") : QStringLiteral("DATADOC");
+  const QString dateField = dateFieldOf(choices.sort);
   const bool openOnly = choices.openExpiryOnly;
   const bool bySubject = !choices.subjectCode.isEmpty();
   const QString subject = paddedSubjectCode(choices.subjectCode);
@@ -97,20 +157,12 @@
 }
 
 bool DocumentListing::dateBoundsTheScope(const ListingChoices& choices) const {
-  // DTOS sorts as the dates only for four-digit years; an empty date is no bound.
-  if (!listed_ || choices.fromDate.year() < 1 || choices.fromDate.year() > 9999) return false;
+  if (!listed_ || !boundsKeys(choices.fromDate)) return false;
+  const std::optional<int> place = datePlaceInKey(documents_, !prefix_.isNull(), choices.sort);
   // A shorter prefix (a category, a group) spans several TIPODOC codes, each
-  // with its own run of dates: no single range holds the rows.
-  if (!prefix_.isNull()) {
-    const int codeLength = documents_.fieldDef(documents_.fieldPos(u"TIPODOC")).length;
-    if (codeLength <= 0 || prefix_.size() != codeLength) return false;
-  }
-  const QString field = choices.sort == u"3" ? QStringLiteral("SCADENZA") : QStringLiteral("DATADOC");
-  const QString key = (prefix_.isNull() ? QString() : QStringLiteral("_FIELD->TIPODOC+")) +
-                      QStringLiteral("dtos(_FIELD->") + field + u')';
-  QString actual = documents_.orderKeyExpression();
-  actual.remove(u' ');
-  return actual.compare(key, Qt::CaseInsensitive) == 0;
+  // with its own run of dates: no single range holds the rows, and the date
+  // is tested on each key instead (dateKeyTest).
+  return place.has_value() && prefix_.size() == *place;
 }
 
 void DocumentListing::setScope(xbase::Date from) {
@@ -125,11 +177,18 @@
   filterText_ = filterExpressionText(choices);
   const bool changed = filterText_ != previous;
   ListingChoices onRecords = choices;
+  xbase::OrderSet::KeyTest keyTest;
   if (listed_) {
     const bool bound = dateBoundsTheScope(choices);
     setScope(bound ? choices.fromDate : xbase::Date());
-    if (bound) onRecords.fromDate = {};
-  }
+    if (bound)
+      onRecords.fromDate = {};
+    else
+      keyTest = dateKeyTest(documents_, !prefix_.isNull(), choices);
+  }
+  // The key test only spares reading records the condition would hide: the
+  // old one goes before the condition changes, the new one comes after.
+  documents_.orders().clearKeyTest();
   // The condition changes only with its text; what the scope took over is
   // not part of it.
   if (const QString text = filterExpressionText(onRecords); text != tableFilterText_) {
@@ -139,6 +198,7 @@
     else
       documents_.setFilter(filterCondition(onRecords));
   }
+  if (keyTest) documents_.orders().setKeyTest(documents_.orderNumber(), std::move(keyTest));
   (void)documents_.goTop();
   documents_.resetNotification();  // this call's own
   documents_.resetNotification();  // the listing's, which SETTAFILTRO resumes
